Several tests of the small synthesis pieces fail without saying which case failed. The two sine sweeps report only a worst gap or a mismatch count, not the argument. The gate ramp test says "closed within 30 ms" even when the gate was opening. The range checks on the noise and on the swelling chime give no draw or frame, and the check for seconds without a chime prints a bare number. Please make these failure messages identify the failing case in correct words, so that one test log is enough to start looking. What is checked must stay the same.

These tests sweep over many inputs, and their failure text often loses the input that matters. GoogleTest prints the compared expressions and their values, which is enough for a single fixed case. Inside a loop, or after a loop that has collapsed its results into one number, the reader also needs the argument, the index or the direction. That is the need here: the checks are sound, but their messages are not much help.

The first sine sweep keeps only the largest gap through std::max. If that gap exceeds 2^-52, the log shows the size of the gap and the limit, but not which of about 2.2 million arguments between -80 and 80 caused it. I want to remember the argument together with the gap, which means replacing std::max with an explicit comparison that updates worst and worstAt together. The comparison is strict, so a tie keeps the earliest argument, and worst itself ends up with the same value as before.

NaN needs a moment of thought in that sweep. std::max(worst, gap) returns worst when gap is NaN, because the less-than comparison is false, and gap > worst is false for NaN as well. The result of the check is therefore the same in that case too. The starting value of worstAt can never appear in a message, because the check can only fail once worst has risen above zero, and at that point worstAt has been set.

The paired sweep has the same problem in another form. It counts mismatches in different and compares the count with zero. With a single mismatch at x = 10, the log today says that different is 1 and nothing about where. Since y is 1.37 - 0.61 * x, I want the message to give x = 10 and y = -4.73 as well, up to the rounding of the printed doubles. Both arguments matter, because either lane can be the wrong one.

An EXPECT_EQ on each lane inside that loop would also give the arguments, but a broken formula could then print a failure for a large share of the sweep. An ASSERT would stop at the first mismatch and lose the count, which helps to tell an isolated boundary slip from a general fault. So I keep the count and record only the first mismatching pair. Its starting zeros are safe for the same reason as worstAt: the message only appears when different is at least 1.

The gate ramp is the one place where the text is wrong rather than merely thin. The loop runs for target 0.0 and for target 1.0, yet the upper limit always says "closed within 30 ms". Suppose the opening ramp took 1500 frames: the check against 48 * 30, which is 1440, fails and the log speaks of closing. With a direction word chosen from target, the same failure reads "opening should take less than 30 ms". The first comparison with target has no text at all today, and it gets the direction too.

I considered SCOPED_TRACE for the gate loop, since it would attach the direction to every check at once. The fixed phrase about closing would still have to change, and putting the direction into each sentence reads more directly. For the noise loops I also prefer the streamed form: a trace would be built on every pass of the 200000 draws, whereas text streamed into an assertion is evaluated only when that assertion fails.

In the noise test, the range checks on u and the nonzero check on state need the draw index, and the two checks on the filtered channels need the frame index. The generator is deterministic from its seed, so an index is enough to reach the failing state again in a debugger. The left channel check of the swelling chime is similar: its state builds up from frame to frame, so the frame at which it first exceeds 0.7 tells whether the fault is there at once or develops as the envelopes rise.

The check for seconds without a chime already streams s, but as a naked value. For 25.0 the log ends in a lone 25, which could be a line number or a frame as easily as a second. Writing "second 25" costs nothing and removes the doubt. The three checks there already differ by their expressions, presence, crossing and impact, so the message need not repeat those names.

All limits, inputs and loop bounds stay as they are, so a program that passes today still passes, and one that fails today still fails at the same check. No new include is needed, because the messages only stream numbers and string literals into assertions. There is nothing further to pin down with a test of its own; the way to confirm the wording is to break a limit locally for a moment, for instance the 48 * 30 in the gate test, and read both the closing and the opening message.

@@ -24,10 +24,17 @@
 TEST(Sine, AgreesWithTheLibraryWithinAnUlpOverEveryArgumentTheVoicesUse)
 {
     double worst = 0.0;
+    // The argument of the worst gap, so that a failure names it.
+    double worstAt = 0.0;
     // About 2.2 million arguments across ±80. The worst gap from std::sin must stay within 2^-52.
-    for (double x = -80.0; x < 80.0; x += 0.0000731)
-        worst = std::max(worst, std::fabs(sine(x) - std::sin(x)));
-    EXPECT_LE(worst, 0x1p-53 * 2);
+    for (double x = -80.0; x < 80.0; x += 0.0000731) {
+        const double gap = std::fabs(sine(x) - std::sin(x));
+        if (gap > worst) {
+            worst = gap;
+            worstAt = x;
+        }
+    }
+    EXPECT_LE(worst, 0x1p-53 * 2) << "worst gap at x = " << worstAt;
 
     EXPECT_EQ(sine(0.0), 0.0);
     EXPECT_EQ(sine(std::numbers::pi / 2), 1.0);
@@ -45,15 +52,24 @@
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
     int different = 0;
+    // The first mismatching pair of arguments, for the failure message.
+    double firstX = 0.0;
+    double firstY = 0.0;
     // Both lanes in different quadrants and signs, so a lane mix-up shows.
     for (double x = -80.0; x < 80.0; x += 0.000913) {
         // y falls as x rises, so the two lanes sit in different quadrants and signs and a swapped
         // lane would show.
         const double y = 1.37 - 0.61 * x;
         const SinePair pair = sine(x, y);
-        different += same(pair.first, sine(x)) && same(pair.second, sine(y)) ? 0 : 1;
-    }
-    EXPECT_EQ(different, 0);
+        if (same(pair.first, sine(x)) && same(pair.second, sine(y)))
+            continue;
+        if (different == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++different;
+    }
+    EXPECT_EQ(different, 0) << "first mismatch at x = " << firstX << ", y = " << firstY;
 
     // One far or non-numeric argument sends both to the single path.
     const SinePair far = sine(3.0e7, 0.5);
@@ -111,11 +127,13 @@
             rampGate(gate, target, k);
             ++frames;
         }
-        EXPECT_EQ(gate, target);
-        EXPECT_GT(frames, 48 * 15) << "a ramp, not a switch";
-        EXPECT_LT(frames, 48 * 30) << "closed within 30 ms";
+        // Both directions run through the same checks, so each message says which one failed.
+        const char* const direction = target == 0.0 ? "closing" : "opening";
+        EXPECT_EQ(gate, target) << direction << " should land exactly on the target";
+        EXPECT_GT(frames, 48 * 15) << direction << " should be a ramp, not a switch";
+        EXPECT_LT(frames, 48 * 30) << direction << " should take less than 30 ms";
         rampGate(gate, target, k);
-        EXPECT_EQ(gate, target) << "and stays there";
+        EXPECT_EQ(gate, target) << direction << " should stay at the target once there";
     }
 }
 
@@ -175,9 +193,9 @@
     // 200000 draws must be 0.5 within 0.005.
     for (int i = 0; i < draws; ++i) {
         const double u = nextRandom(state);
-        ASSERT_GE(u, 0.0);
-        ASSERT_LE(u, 1.0);
-        ASSERT_NE(state, 0u);
+        ASSERT_GE(u, 0.0) << "draw " << i;
+        ASSERT_LE(u, 1.0) << "draw " << i;
+        ASSERT_NE(state, 0u) << "draw " << i;
         sum += u;
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
@@ -188,8 +206,8 @@
     // differ at the end.
     for (int i = 0; i < draws; ++i) {
         noiseFrame(noise, alpha);
-        ASSERT_LE(std::fabs(noise.filteredNoiseL), 1.0);
-        ASSERT_LE(std::fabs(noise.filteredNoiseR), 1.0);
+        ASSERT_LE(std::fabs(noise.filteredNoiseL), 1.0) << "frame " << i;
+        ASSERT_LE(std::fabs(noise.filteredNoiseR), 1.0) << "frame " << i;
         mean += noise.filteredNoiseL;
     }
     EXPECT_NEAR(mean / draws, 0.0, 0.01);
@@ -203,9 +221,9 @@
     // No chime at any of these seconds, including 25.0 and 35.0.
     for (const double s : {0.0, 10.0, 24.9, 25.0, 35.0, 59.9}) {
         const auto t = at(s);
-        EXPECT_EQ(t.presence, 0.0) << s;
-        EXPECT_EQ(t.crossing, 0.0) << s;
-        EXPECT_EQ(t.impact, 0.0) << s;
+        EXPECT_EQ(t.presence, 0.0) << "second " << s;
+        EXPECT_EQ(t.crossing, 0.0) << "second " << s;
+        EXPECT_EQ(t.impact, 0.0) << "second " << s;
     }
     EXPECT_NEAR(at(27.5).presence, 0.605, 0.001);
     EXPECT_EQ(at(27.5).crossing, 0.0);
@@ -245,7 +263,7 @@
         loudest = std::max(loudest, std::fabs(f.L));
         // The last frame argument bounds the output: no left sample above 0.7, and at least one
         // above 0.1.
-        ASSERT_LE(std::fabs(f.L), 0.7);
+        ASSERT_LE(std::fabs(f.L), 0.7) << "frame " << i;
         advanceHalfMinuteChime(chime, inc);
     }
     EXPECT_GT(loudest, 0.1);
